The whole-review benchmark claims to measure the engine's own time from the instructions to the end screen. Its timed loop, however, also queues the scripted keys, copies the question bank, fills the pool and destroys it all afterwards. It also runs with a bank of 60 items only, so it says nothing about how a review behaves with a larger bank. Please time only the review itself and run it for several bank sizes, from the present 60 items up to the largest bank the program accepts. Each size should have its own result, named by its item count.

The benchmark's opening comment promises the engine's own time from the instructions to the end screen. The loop does not deliver that. Everything in the body of `for (auto _ : state)` is on the clock: constructing `ScriptedBackend`, `QueueReview(keys)`, building the console, the random source and the program, assigning `program.bank.items = items`, `FillQuestionPool`, and only then `RunReview`. The locals are also destroyed at the end of each iteration, so freeing the keys and the copied items counts too.

The second gap is the single bank size. `kItems` is 60, both in the loop that builds the items and in the call to `SettingsForModeReply`. The question file header sets `kMaxQuestionItems` at 200, so a full bank is more than three times what is measured. If some part of the review grows with the size of the pool, this benchmark cannot show it.

The two gaps belong together. Adding sizes without fixing the timing would give misleading figures, because the copy of the bank grows with the bank. With 60 items each iteration copies 60 `QuestionItem` values, and with 200 it copies 200, each with its own strings. A rise between those two results could come entirely from the copy while `RunReview` costs the same. So the set-up has to leave the timed region before the sizes are worth comparing.

I put everything a review needs into one struct, `PreparedReview`, whose constructor does the same set-up as the loop does now. The loop then pauses the timer, creates a `PreparedReview`, resumes, calls `RunReview`, pauses again, reads the tally, destroys the object and resumes for the next iteration. Destruction needs the same care as construction. If I paused only around the set-up and left plain locals in the body, their destructors would run after the timer had resumed, and freeing a 200-item bank would still be counted. Holding the struct in a `std::unique_ptr` lets me call `reset()` while the timer is paused.

The alternative is to measure `RunReview` with a `std::chrono` clock and report it through manual timing. I prefer `PauseTiming` and `ResumeTiming` because they keep both the wall-clock and the CPU figures limited to the review, while manual timing would leave the set-up in the CPU figure. Pausing has a small cost per iteration. A review of 200 responses, reported in milliseconds, is probably long enough for that cost not to matter, though I would check it if the results came out very small.

Member order in `PreparedReview` matters. `ReviewProgram` holds references to the console, the random source and the hand-over, and the console holds a reference to the scripted back end. The members are therefore declared as `keys`, `console`, `random`, `hand_over` and `program`, so that each exists before anything refers to it and they are destroyed in the reverse order. The object must also stay where it was built, since a copy would refer to the members of the first one. Creating it in place with `std::make_unique` satisfies that.

For the sizes I keep 60 as the smallest, under the name `kSmallBank`, then run twice that, 120, and finally `kv::kMaxQuestionItems`, 200. Three points show a trend better than two. I do not go below 60, because a smaller bank might be mastered before the review reaches 200 responses. Larger banks carry no such risk: the script answers only one question in four correctly, so a bigger pool only lasts longer. Taking the upper size from the constant keeps it equal to the program's limit, and I include `questions/question_file.h` directly for it.

The item count reaches the code through `state.range(0)`, which `SampleItems` takes as its `count`. The settings then use `program.bank.ItemCount()`, so they always match the loaded bank. Today both places rely on the same constant. For an argument of 60 the items, the settings reply "2", the seed 1234 and the keys are what they are now, so that review is the same one. For 200 the items are numbered 1 to 200 and the settings receive 200.

Anyone who stores results will notice two differences. The result name gains the size, for example `BM_WholeReviewOf200Responses/items:60`, and a filter on the old name as a prefix still matches. The 60-item figure also no longer contains the set-up, so it should not be compared with earlier numbers as if the engine had become faster. What the scripted back end does during the review, such as recording its events, stays inside the measurement because it happens within `RunReview`.

The existing check after the loop is the right one to keep. It reports an error when `responses` differs from `kResponses`, and since the function runs separately for each argument, it now guards each of the three sizes. What to confirm on a first run is that the 120 and 200 cases both report 200 in the `responses` counter, which shows that the same key script fits the larger banks. I also extend the opening comment to say that several sizes are run and what is left out of the timing.

@@ -1,5 +1,7 @@
 // One whole review of 200 responses on the scripted console: the engine's
-// own time from the instructions to the end screen, without a terminal.
+// own time from the instructions to the end screen, without a terminal,
+// for question banks of several sizes. Making a review ready (its keys,
+// its items and its pool) and taking it apart again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,20 +14,23 @@
 #include "console/random.h"
 #include "console/scripted_backend.h"
 #include "handover/hand_over.h"
+#include "questions/question_file.h"
 #include "review/engine/question_loop.h"
 #include "review/review_program.h"
 #include "review/shell/review_setup.h"
 
 namespace {
 
-constexpr int kItems = 60;
+// The smallest bank measured; with one answer in four right it still
+// outlasts the responses of a whole review.
+constexpr int kSmallBank = 60;
 constexpr int kResponses = 200;
 
 // Multiple-choice items that "correct answer" answers right at the REPORT
 // prompt; every fourth item has a second wording of the right answer.
-std::vector<kv::QuestionItem> SampleItems() {
+std::vector<kv::QuestionItem> SampleItems(int count) {
   std::vector<kv::QuestionItem> items;
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     kv::QuestionItem item;
     item.stem = "Question " + n +
@@ -56,8 +61,29 @@
   keys.Line();  // the end screen ends the review whatever is typed
 }
 
+// One review ready to run: its keys queued, its items loaded and its pool
+// filled. The members refer to one another, so it stays where it is built.
+struct PreparedReview {
+  PreparedReview(const std::vector<kv::QuestionItem>& items, kv::FileLayer& files,
+                 const kv::Clock& clock, const kv::HandOverBlock& block)
+      : console(keys), program(console, files, clock, random, hand_over, block) {
+    keys.SetKeepSnapshots(false);
+    QueueReview(keys);
+    program.bank.items = items;
+    program.settings = *kv::SettingsForModeReply("2", program.bank.ItemCount());
+    kv::FillQuestionPool(program);
+  }
+
+  kv::ScriptedBackend keys;
+  kv::Console console;
+  kv::SeededRandom random{1234};
+  kv::RecordingHandOver hand_over;
+  kv::ReviewProgram program;
+};
+
+// The argument is the number of items in the bank.
 void BM_WholeReviewOf200Responses(benchmark::State& state) {
-  const std::vector<kv::QuestionItem> items = SampleItems();
+  const std::vector<kv::QuestionItem> items = SampleItems(static_cast<int>(state.range(0)));
   const std::unique_ptr<kv::FileLayer> files = kv::MakeDiskFileLayer();
   const kv::FixedClock clock(kv::TimeOfDay{2026, 12, 20, 10, 30, 0});
   kv::HandOverBlock block;
@@ -66,24 +92,25 @@
   block.sound_flag = "Y";
   int responses = 0;
   for (auto _ : state) {
-    kv::ScriptedBackend keys;
-    keys.SetKeepSnapshots(false);
-    QueueReview(keys);
-    kv::Console console(keys);
-    kv::SeededRandom random(1234);
-    kv::RecordingHandOver hand_over;
-    kv::ReviewProgram program(console, *files, clock, random, hand_over, block);
-    program.bank.items = items;
-    program.settings = *kv::SettingsForModeReply("2", kItems);
-    kv::FillQuestionPool(program);
-    kv::RunReview(program);
-    responses = program.tally.response_count;
-    benchmark::DoNotOptimize(program.tally.score_percent);
+    state.PauseTiming();
+    auto review = std::make_unique<PreparedReview>(items, *files, clock, block);
+    state.ResumeTiming();
+    kv::RunReview(review->program);
+    state.PauseTiming();
+    responses = review->program.tally.response_count;
+    benchmark::DoNotOptimize(review->program.tally.score_percent);
+    review.reset();  // while the timer still stands
+    state.ResumeTiming();
   }
   state.counters["responses"] = responses;
   if (responses != kResponses) state.SkipWithError("the review did not reach 200 responses");
 }
-BENCHMARK(BM_WholeReviewOf200Responses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReviewOf200Responses)
+    ->ArgName("items")
+    ->Arg(kSmallBank)
+    ->Arg(2 * kSmallBank)
+    ->Arg(kv::kMaxQuestionItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
